Several checks in the placeholder and message stamp tests let through output that their own comments rule out. The time is tested with 9 seconds, so rounding would pass as cutting off. The Message-ID and date patterns accept a trailing line feed. The addresses without a usable domain are checked by the end of the header, and blank and angle bracket come in one address. The overlap row holds no overlapping placeholders, and the combined replacement is never compared at a fixed moment. Please make these checks fail on such wrong output, without changing the program's behaviour.

The weakness here is in the tests themselves. Several comments state a rule, and the check beneath them would still pass if the rule were broken. I want to close those gaps with inputs and patterns that separate the right output from the plausible wrong one. The application code needs no change, because each new expectation follows from a rule that the comments or the declarations already state.

The clearest case is `formats`. Its comment says that the seconds are cut off, but the moment is 14:07:09. Cutting off gives 14:07, and rounding to the nearest minute gives 14:07 as well, so the comparison cannot tell them apart. With 14:07:59, cutting off still gives 14:07 while rounding gives 14:08. I also want the last second of a year, 23:59:59 on 31 December 1999, where the date must stay 31.12.1999, and a morning hour, where `hh:mm` demands 04:07 and not 4:07. The present moment has a two-digit hour and so says nothing about that zero.

The patterns have a quieter flaw. In `QRegularExpression`, a `$` without the multiline option matches at the very end of the subject and also just before a final line feed. A result of `Message-ID: <abc.1@example.org>` followed by a line feed therefore passes the present pattern. The same holds for the stamped date and time. For a function that returns one header, a stray line feed is precisely what a shape check should notice. `\z` matches at the absolute end alone, and `\A` is its counterpart for the start.

I considered just swapping `$` for `\z` in both existing patterns. The fallback addresses need a full match too, though, so the anchoring would then be repeated in several string literals where a later author can easily slip back to `$`. A small static helper that wraps the pattern in a group between `\A` and `\z` keeps this in one place. Qt also has `anchoredPattern`, but it arrived in 5.12, and I do not know the oldest Qt that this project builds with. The helper avoids that question. It is not a slot, so QtTest does not run it as a case.

The fallback checks use `endsWith` with `@pc1>`. That looks only at the tail: a header such as `Message-ID: <abc@a b>@pc1>` would pass, although the refused domain is still in it. Matching the entire header against the same left-hand part as the `example.org` case, with `pc1` as the domain, covers everything that `endsWith` covers and rejects this output. The left-hand part for the host case is probably built by the same code, since only the domain differs between the two.

The same comment says that a blank or an angle bracket is refused, yet the single address `x@a b>` has both. Code that tests for the blank alone would satisfy it. I keep that address and add `x@a b` and `x@a>b`, so that either character has to cause the refusal without the other. A loop over the addresses with `QVERIFY2` names the failing one. I also match the second generated identifier by shape, because a malformed second value would satisfy `a != b` just as well.

The row called "overlap resumes behind" has the text `%%%NAME%%%`, which contains one match with a surplus sign on each side. That is a good case, but nothing in it overlaps, so I give it a fitting name and use the old name for a text that does. In `%%NAME%%NAME%%` the two middle signs could belong to either placeholder. With the value `%%`, the right result is `%%NAME%%` with a count of 1. A search that starts again at the value finds a new match and ends with `%%` and a count of 2. The related case has an empty value: `%%NA%%NAME%%ME%%` becomes `%%NAME%%` with a count of 1, and a search that steps back would wrongly replace the joined text.

In `orderOfReplacement` the present-moment text is matched by digits only, so month before day would pass. `PersonalisedText` has an overload that takes the moment, and with 5 March 1999 at 14:07:59 the result must be exactly `05.03.1999 14:07`. I keep the shape check for the overload that reads the clock, because an exact comparison there could fail when the minute changes between two readings. I also add a last name that holds `%%FIRSTNAME%%` and a first name that holds `%%TIME%%`, since an inserted value must not be expanded again.

All new moments are built from fixed dates and compared as local time, so their results do not depend on when the tests run. What still has to be checked is a build and a run of this test. If the separate blank or angle bracket address fails there, the comment has promised more than the code does, and that would be a finding about the program and no reason to weaken the check.

@@ -13,6 +13,15 @@
 class TestPlaceholders : public QObject
 {
     Q_OBJECT
+
+private:
+    // True if the pattern covers the text from its first to its last character. A plain $ would
+    // also match in front of a line feed at the end.
+    static bool matchesWhole(const QString &pattern, const QString &text)
+    {
+        const QRegularExpression whole(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+        return whole.match(text).hasMatch();
+    }
 
 private slots:
     void replace_data()
@@ -32,7 +41,12 @@
         QTest::newRow("adjacent") << "%%NAME%%%%NAME%%" << "%%NAME%%" << "1" << "11" << 2;
         // At index 0 a third percent sign stands where the N is needed, so the match starts at
         // index 1 and one sign is left over on either side.
-        QTest::newRow("overlap resumes behind") << "%%%NAME%%%" << "%%NAME%%" << "X" << "%X%" << 1;
+        QTest::newRow("surplus percent signs") << "%%%NAME%%%" << "%%NAME%%" << "X" << "%X%" << 1;
+        // The two signs in the middle could belong to either placeholder, and the first one takes
+        // them. The signs of the value must not complete the second one.
+        QTest::newRow("overlap resumes behind") << "%%NAME%%NAME%%" << "%%NAME%%" << "%%" << "%%NAME%%" << 1;
+        // What is left on both sides forms a placeholder only after the replacement, so it stays.
+        QTest::newRow("empty value joins the rest") << "%%NA%%NAME%%ME%%" << "%%NAME%%" << "" << "%%NAME%%" << 1;
     }
 
     void replace()
@@ -56,8 +70,17 @@
         // Here the last name holds its own placeholder, which must stay as it is.
         QCOMPARE(PersonalisedText(QStringLiteral("Hi %%NAME%%"), QStringLiteral("Jo"), QStringLiteral("%%NAME%%")),
                  QStringLiteral("Hi %%NAME%%"));
+        // The same holds for the placeholder of the other name and for that of the time.
+        QCOMPARE(PersonalisedText(QStringLiteral("Hi %%NAME%%"), QStringLiteral("Jo"), QStringLiteral("%%FIRSTNAME%%")),
+                 QStringLiteral("Hi %%FIRSTNAME%%"));
+        QCOMPARE(PersonalisedText(QStringLiteral("Hi %%FIRSTNAME%%"), QStringLiteral("%%TIME%%"), QStringLiteral("Doe")),
+                 QStringLiteral("Hi %%TIME%%"));
+        // The shape alone would not show day and month changing places, a given moment does.
+        const QDateTime t(QDate(1999, 3, 5), QTime(14, 7, 59));
+        QCOMPARE(PersonalisedText(QStringLiteral("%%DATE%% %%TIME%%"), QString(), QString(), t),
+                 QStringLiteral("05.03.1999 14:07"));
         const QString stamped = PersonalisedText(QStringLiteral("%%DATE%% %%TIME%%"), QString(), QString());
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$")).match(stamped).hasMatch());
+        QVERIFY(matchesWhole(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d"), stamped));
     }
 
     void stamps()
@@ -69,17 +92,31 @@
         const QString a = MessageStamp::messageIdHeader(QStringLiteral("me@example.org"), QStringLiteral("host"));
         const QString b = MessageStamp::messageIdHeader(QStringLiteral("me@example.org"), QStringLiteral("host"));
         QVERIFY(a != b);
-        QVERIFY(QRegularExpression(QStringLiteral("^Message-ID: <[a-z0-9.]+@example\\.org>$")).match(a).hasMatch());
+        const QString ownDomain = QStringLiteral("Message-ID: <[a-z0-9.]+@example\\.org>");
+        QVERIFY(matchesWhole(ownDomain, a));
+        QVERIFY(matchesWhole(ownDomain, b));
         // An address without an @ gives no domain, so the host stands in; a domain with a blank or
-        // an angle bracket is refused in the same way.
-        QVERIFY(MessageStamp::messageIdHeader(QStringLiteral("broken"), QStringLiteral("pc1")).endsWith(QStringLiteral("@pc1>")));
-        QVERIFY(MessageStamp::messageIdHeader(QStringLiteral("x@a b>"), QStringLiteral("pc1")).endsWith(QStringLiteral("@pc1>")));
+        // an angle bracket is refused in the same way. The whole header is matched, so that no part
+        // of a refused domain can be left in front of the host.
+        const QStringList withoutDomain = {QStringLiteral("broken"), QStringLiteral("x@a b>"),
+                                           QStringLiteral("x@a b"), QStringLiteral("x@a>b")};
+        for (const QString &address : withoutDomain) {
+            const QString header = MessageStamp::messageIdHeader(address, QStringLiteral("pc1"));
+            QVERIFY2(matchesWhole(QStringLiteral("Message-ID: <[a-z0-9.]+@pc1>"), header), qPrintable(address));
+        }
     }
 
     void formats()
     {
-        const QDateTime t(QDate(1999, 3, 5), QTime(14, 7, 9));
-        // The seconds are cut off, and day and month keep their leading zero.
+        // The last second of a year stays in its minute and on its day.
+        const QDateTime last(QDate(1999, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(PlaceholderTime(last), QStringLiteral("23:59"));
+        QCOMPARE(PlaceholderDate(last), QStringLiteral("31.12.1999"));
+        // The hour keeps its leading zero.
+        QCOMPARE(PlaceholderTime(QDateTime(QDate(1999, 3, 5), QTime(4, 7, 0))), QStringLiteral("04:07"));
+        const QDateTime t(QDate(1999, 3, 5), QTime(14, 7, 59));
+        // The seconds are cut off, where rounding would give 14:08, and day and month keep their
+        // leading zero.
         QCOMPARE(PlaceholderTime(t), QStringLiteral("14:07"));
         QCOMPARE(PlaceholderDate(t), QStringLiteral("05.03.1999"));
     }
